The copy tests leave gaps. A comment says copyWith cannot set updatedAt, although it can, and no check shows a new value arriving. The transcripts, device id, AI timestamp, content snapshot, agent trace and foreign header of an Entry are not checked across a copy, nor is switching a set flag off. The same goes for an image's description. A copy that loses one of these would silently damage a note. Please cover keeping them, cover replacing those that may be changed, and correct the comments about what copyWith can set.

The comment above fullEntry says that copyWith's options do not set the id or either timestamp. That is wrong for updatedAt: Entry::Changes has an updatedAt member, and of the three only id and createdAt are missing from it. The comment inside the copy test repeats the mistake, because it introduces the checks on id, createdAt and updatedAt as "What copyWith cannot touch". A reader who trusts these comments would conclude that a copy can never carry a new modification time. The checks themselves are correct, since updatedAt is not given in that call and is therefore carried over.

The second problem is coverage. Entry::Changes also lets a caller replace transcription, formattedTranscript, deviceId, aiGeneratedAt, contentSnapshot and agentTrace, and the Entry header promises that the foreign header is never touched by a copy. fullEntry probably fills none of these, so an implementation that forgot to carry one of them would go unnoticed. The foreign header matters most here, because it holds the header lines of a note file whose keys this app does not know. Losing it in a copy could lose a person's own data when the note is written back.

The flags have a similar gap. The present copy turns isPinned on and expects true. A copyWith that combined the old and new flag with a logical or would pass that check, yet it could never restore a deleted note. The useful case starts from a set flag. With isDeleted and isArchived both true, giving isDeleted as false must produce false, while isArchived, which is not given, must remain true. That one call distinguishes an absent optional from an optional that holds false.

I could add the missing fields to fullEntry, but that builder is shared. Other tests probably compare its full JSON text, and a copy test should not depend on how those extra fields are serialised. A separate Entry built inside a new test keeps the existing expectations independent of this work. It also puts the starting values next to the checks that use them, which makes a failure easier to read.

The new test makes two copies of one Entry. The first gives only the content, so "spoken" must still be the transcription, "mood: calm" must still be the foreign header, and both flags must still be set. The second gives updatedAt and aiGeneratedAt as 2024-01-04T10:00:00.000 and new values for the other replaceable fields. Its updatedAt must equal that timestamp, while id, createdAt and foreignHeader must match the source. The id is generated and createdAt defaults to the current time, so I compare both with the source Entry rather than with literals.

For the fields that should be kept, I compare with literal values or with the parsed timestamp that went into the constructor. Comparing the copy only with the source would also succeed if the constructor had dropped a field in both. The agent trace gets one more edge case: replacing a list that holds "step" with an empty QStringList must leave an empty list. A present but empty value is a replacement, not a missing one, and this field should follow that rule as tags already does.

ImageData needs the same treatment on a smaller scale. The checks there cover text, labels and path, and the log text ends in "description: false", so the copied image has no description at that point. Giving "d" as the description must set it and leave the text "t", the labels and the path alone. Copying that image again with the text "u" must then keep "d". The existing log text check stays valid, because it reads c, and copyWith returns a new value instead of altering c.

None of this needs a change to the model. The new expectations follow from the declared Changes members and from the header's statement that an absent member keeps the old value. What remains is to make the two comments accurate: the first should say that updatedAt is the one of the three that copyWith can set, and the second should speak of what was not given instead of what cannot be touched.

@@ -35,8 +35,8 @@
     EXPECT_FALSE(e.filename() || e.latitude() || e.audioDuration() || e.aiGeneratedAt());
 }
 
-// Fills the fields the copy tests check afterwards, including the id and both timestamps, which
-// copyWith's options do not set.
+// Fills the fields the copy tests check afterwards, including the id and both timestamps. Of these
+// three, copyWith can set only updatedAt.
 Entry fullEntry() {
     return Entry(QStringLiteral("body"), {.id = QStringLiteral("n1"),
                                           .createdAt = Timestamp::parseIso(u"2024-01-01T10:00:00.000"),
@@ -65,7 +65,7 @@
     EXPECT_EQ(c.content(), QStringLiteral("new"));
     EXPECT_TRUE(c.tags().isEmpty());
     EXPECT_TRUE(c.isPinned());
-    // What copyWith cannot touch is carried over.
+    // What was not given is carried over, whether or not copyWith could have set it.
     EXPECT_EQ(c.id(), e.id());
     EXPECT_EQ(c.createdAt(), e.createdAt());
     EXPECT_EQ(c.updatedAt(), e.updatedAt());
@@ -79,6 +79,52 @@
     // The original is untouched.
     EXPECT_EQ(e.content(), QStringLiteral("body"));
     EXPECT_EQ(e.tags(), QStringList{QStringLiteral("a")});
+}
+
+TEST(Entry, CopyWithKeepsOrReplacesTranscriptsFlagsAndAiFields) {
+    const auto generated = Timestamp::parseIso(u"2024-01-03T10:00:00.000");
+    const Entry e(QStringLiteral("body"), {.transcription = QStringLiteral("spoken"),
+                                           .isDeleted = true,
+                                           .isArchived = true,
+                                           .formattedTranscript = QStringLiteral("Spoken."),
+                                           .deviceId = QStringLiteral("d1"),
+                                           .aiGeneratedAt = generated,
+                                           .contentSnapshot = QStringLiteral("before"),
+                                           .agentTrace = QStringList{QStringLiteral("step")},
+                                           .foreignHeader = QStringLiteral("mood: calm")});
+    const Entry kept = e.copyWith({.content = QStringLiteral("new")});
+    EXPECT_EQ(kept.transcription(), QStringLiteral("spoken"));
+    EXPECT_TRUE(kept.isDeleted() && kept.isArchived());
+    EXPECT_EQ(kept.formattedTranscript(), QStringLiteral("Spoken."));
+    EXPECT_EQ(kept.deviceId(), QStringLiteral("d1"));
+    EXPECT_EQ(kept.aiGeneratedAt(), generated);
+    EXPECT_EQ(kept.contentSnapshot(), QStringLiteral("before"));
+    EXPECT_EQ(kept.agentTrace(), QStringList{QStringLiteral("step")});
+    EXPECT_EQ(kept.foreignHeader(), QStringLiteral("mood: calm"));
+
+    // A given false switches a flag off, while the flag that is not given stays set.
+    const auto later = Timestamp::parseIso(u"2024-01-04T10:00:00.000");
+    const Entry replaced = e.copyWith({.updatedAt = later,
+                                       .transcription = QStringLiteral("again"),
+                                       .isDeleted = false,
+                                       .formattedTranscript = QStringLiteral("Again."),
+                                       .deviceId = QStringLiteral("d2"),
+                                       .aiGeneratedAt = later,
+                                       .contentSnapshot = QStringLiteral("after"),
+                                       .agentTrace = QStringList{}});
+    EXPECT_EQ(replaced.updatedAt(), *later);
+    EXPECT_EQ(replaced.transcription(), QStringLiteral("again"));
+    EXPECT_FALSE(replaced.isDeleted());
+    EXPECT_TRUE(replaced.isArchived());
+    EXPECT_EQ(replaced.formattedTranscript(), QStringLiteral("Again."));
+    EXPECT_EQ(replaced.deviceId(), QStringLiteral("d2"));
+    EXPECT_EQ(replaced.aiGeneratedAt(), later);
+    EXPECT_EQ(replaced.contentSnapshot(), QStringLiteral("after"));
+    EXPECT_TRUE(replaced.agentTrace().isEmpty());
+    // copyWith has no option for these three.
+    EXPECT_EQ(replaced.id(), e.id());
+    EXPECT_EQ(replaced.createdAt(), e.createdAt());
+    EXPECT_EQ(replaced.foreignHeader(), QStringLiteral("mood: calm"));
 }
 
 TEST(Entry, ImageDerivedValues) {
@@ -129,6 +175,13 @@
     EXPECT_EQ(c.labels(), QStringList{QStringLiteral("l")});
     EXPECT_EQ(c.path(), full.path());
     EXPECT_EQ(c.copyWith({}).text(), QStringLiteral("t"));
+    // A description given alone leaves the rest as it was, and a later copy keeps it.
+    const ImageData described = c.copyWith({.description = QStringLiteral("d")});
+    EXPECT_EQ(described.description(), QStringLiteral("d"));
+    EXPECT_EQ(described.text(), QStringLiteral("t"));
+    EXPECT_EQ(described.labels(), c.labels());
+    EXPECT_EQ(described.path(), full.path());
+    EXPECT_EQ(described.copyWith({.text = QStringLiteral("u")}).description(), QStringLiteral("d"));
     // The text form gives the text's length, the label count and whether a description exists, not
     // their contents.
     EXPECT_EQ(c.toString(),
